With Num Lock on, holding Shift or Ctrl with a keypad key that doubles as a cursor key does not behave as on a PC. Shift with keypad 7 is treated as typed text instead of Home, and Ctrl with keypad 7 delivers nothing instead of Ctrl+Home. PC programs rely on both, and many users leave Num Lock on permanently. Such a press should deliver the cursor key that shares the keypad key, with the held modifiers applied. A keypad press with Num Lock off, or with either Alt key held, should deliver what it does today.

PcKeyName takes the whole modifier state but looks only at KMOD_NUM to decide what a keypad key is. A keypad key matches its row through keypad_key only when num_lock is false. With Num Lock on it falls through the function-key and character checks, because its key code lies outside both ranges, and the result is an empty name. PcKeyOfKeyDown passes that name straight to PcKeyPress, so Shift and Ctrl never influence which key was meant.

The contract of PcKeyPress explains the symptoms. A name that the table lacks types its text without Ctrl and Alt, and delivers nothing with either of them. Shift with a keypad digit therefore waits for text input from the host, which may be the digit or nothing at all, depending on the host. Ctrl with a keypad digit is simply dropped. On a PC, Shift suspends Num Lock for the press, and Ctrl selects the cursor meaning regardless of Num Lock.

Take SDLK_KP_7 with KMOD_NUM and KMOD_LCTRL. At present num_lock is true, the name is empty, and PcKeyPress gets an empty name with ctrl set, so the press delivers nothing. With the new rule the name is "Home" and ctrl is still set, so the press delivers whatever the key table holds for Ctrl+Home. Likewise, SDLK_KP_PERIOD with KMOD_NUM and KMOD_LSHIFT has an empty name today and becomes "Del" with shift set.

The obvious place for the rule is PcKeyName itself, but its documented contract says that the keypad has no name with Num Lock on, and a test expects an empty name for SDLK_KP_7 with KMOD_NUM. I prefer to keep that function's answer dependent on Num Lock alone. The lookup moves into an internal KeyName, which is told whether the keypad counts as the cursor block. PcKeyName passes it the Num Lock state, and PcKeyOfKeyDown passes it the full rule from KeypadActsAsCursor. Clearing KMOD_NUM from the modifiers before calling PcKeyName would also work, but it would hide the rule behind a falsified modifier state.

The table needs some tidying for this to read well. Enter, Esc, Backspace, Tab and Space currently repeat their own key code in the keypad_key column, although the field's comment calls it the same key on the keypad. I want every row that the keypad rule touches to have a real keypad counterpart, so the ten cursor keys get a table of their own, and the others go into a plain list of key and name. Keypad Enter then becomes an ordinary row of that list. It keeps its name whatever Num Lock says, just as the early return gives it now.

Alt needs care. On a PC, holding Alt while typing keypad digits enters a character code, so turning Alt with keypad 7 into Alt+Home when Num Lock is on would be wrong. KeypadActsAsCursor therefore returns false when Num Lock is on and KMOD_ALT matches, even if Shift or Ctrl is also held. KMOD_ALT covers both Alt keys, which also settles AltGr: some hosts report it as Ctrl with right Alt, and that Ctrl must not turn a digit into a cursor key. With Num Lock off, the function returns true before it looks at Alt, so those presses keep the names they have now.

Keypad 5 has no row among the cursor keys, so its name stays empty under either reading. With Num Lock on and no other modifier it still types its text, which is what the existing KeyDownTypesText test for SDLK_KP_5 expects.

PcCharsOfKeyDown and KeyDownTypesText need no separate handling, because both go through PcKeyOfKeyDown. For Shift with keypad 7 and Num Lock on, KeyDownTypesText should turn from true to false, since a named cursor key is not a text key. That matters on a host that still sends the digit as text, because a caller that honours this answer does not get a 7 after the Home. The window code calls PcKeyOfKeyDown directly, so it receives the new delivery as well, though I still have to check that it discards the following text for a press that is not of the text kind.

Tests should compare SDLK_KP_7 under KMOD_NUM with Shift, and then with Ctrl, against SDLK_HOME under the same Shift or Ctrl. They should also check that KMOD_NUM with KMOD_LALT still delivers nothing, that right Alt with Ctrl and Num Lock still types text, and that PcKeyName keeps returning an empty name for SDLK_KP_7 with KMOD_NUM. One case with SDLK_KP_PERIOD is worthwhile, as it is the only cursor row whose keypad key is not a digit.

@@ -7,13 +7,14 @@
 namespace vpc {
 namespace {
 
-struct NamedKey {
+// A key of the cursor block, which the keypad repeats.
+struct CursorKey {
   SDL_Keycode key;
-  SDL_Keycode keypad_key;  // the same key on the keypad with Num Lock off
+  SDL_Keycode keypad_key;  // the same key on the keypad, when it types no digit
   std::string_view name;
 };
 
-constexpr NamedKey kNamedKeys[] = {
+constexpr CursorKey kCursorKeys[] = {
     {SDLK_UP, SDLK_KP_8, "Up"},
     {SDLK_DOWN, SDLK_KP_2, "Down"},
     {SDLK_LEFT, SDLK_KP_4, "Left"},
@@ -24,11 +25,20 @@
     {SDLK_PAGEDOWN, SDLK_KP_3, "PgDn"},
     {SDLK_INSERT, SDLK_KP_0, "Ins"},
     {SDLK_DELETE, SDLK_KP_PERIOD, "Del"},
-    {SDLK_RETURN, SDLK_RETURN, "Enter"},
-    {SDLK_ESCAPE, SDLK_ESCAPE, "Esc"},
-    {SDLK_BACKSPACE, SDLK_BACKSPACE, "Backspace"},
-    {SDLK_TAB, SDLK_TAB, "Tab"},
-    {SDLK_SPACE, SDLK_SPACE, "Space"},
+};
+
+struct NamedKey {
+  SDL_Keycode key;
+  std::string_view name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_RETURN, "Enter"},
+    {SDLK_KP_ENTER, "Enter"},
+    {SDLK_ESCAPE, "Esc"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_TAB, "Tab"},
+    {SDLK_SPACE, "Space"},
 };
 
 constexpr std::string_view kFunctionKeyNames[] = {"F1", "F2", "F3", "F4", "F5",
@@ -38,13 +48,13 @@
 // the table by that character (letters in capitals).
 constexpr std::string_view kCharacterKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-=[]\\;'`,./";
 
-}  // namespace
-
-std::string_view PcKeyName(SDL_Keycode key, Uint16 modifiers) {
-  const bool num_lock = modifiers & KMOD_NUM;
-  if (key == SDLK_KP_ENTER) return "Enter";
+// The name of a key; the keypad has the names of the cursor block only if
+// `keypad_as_cursor`.
+std::string_view KeyName(SDL_Keycode key, bool keypad_as_cursor) {
+  for (const CursorKey& cursor : kCursorKeys)
+    if (key == cursor.key || (key == cursor.keypad_key && keypad_as_cursor)) return cursor.name;
   for (const NamedKey& named : kNamedKeys)
-    if (key == named.key || (key == named.keypad_key && !num_lock)) return named.name;
+    if (key == named.key) return named.name;
   if (key >= SDLK_F1 && key <= SDLK_F10) return kFunctionKeyNames[key - SDLK_F1];
   if (key > 0 && key < 0x7F) {
     const char ch = char(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key);
@@ -52,6 +62,22 @@
       return kCharacterKeys.substr(at, 1);
   }
   return {};
+}
+
+// Whether a keypad press means the cursor block. Num Lock makes digits of the
+// keypad, but as on the PC, Shift suspends it for the press and Ctrl overrides
+// it. Not so with an Alt key held: Alt and keypad digits are no cursor keys.
+bool KeypadActsAsCursor(Uint16 modifiers) {
+  if (!(modifiers & KMOD_NUM)) return true;
+  if (modifiers & KMOD_ALT) return false;
+  return (modifiers & (KMOD_SHIFT | KMOD_CTRL)) != 0;
+}
+
+}  // namespace
+
+// Num Lock alone decides here; a key press also heeds Shift and Ctrl.
+std::string_view PcKeyName(SDL_Keycode key, Uint16 modifiers) {
+  return KeyName(key, !(modifiers & KMOD_NUM));
 }
 
 KeyModifiers PcModifiers(Uint16 modifiers) {
@@ -62,7 +88,7 @@
 }
 
 KeyDelivery PcKeyOfKeyDown(SDL_Keycode key, Uint16 modifiers) {
-  return PcKeyPress(PcKeyName(key, modifiers), PcModifiers(modifiers));
+  return PcKeyPress(KeyName(key, KeypadActsAsCursor(modifiers)), PcModifiers(modifiers));
 }
 
 std::string PcCharsOfKeyDown(SDL_Keycode key, Uint16 modifiers) {
